Drawing at the picture's edges needs tidying up. Rings are drawn wrongly there: a ring point less than one pixel beyond the left or top edge is painted into the first column or row, although it lies outside. Markers, outlines, crosses and pasted pictures also spend time on pixels that can never show, so a shape mostly outside costs as much as one fully inside. Points beyond the edge should leave no trace, and the work should depend on the visible part. Apart from the ring, pictures must come out exactly as today, and oversized fills must not overflow.

The wrong pixels come from `circle`. It converts `columnOf(...)` and `rowOf(...)` to `int` with a plain cast, and a cast truncates toward zero. A column position of -0.49 therefore becomes 0 instead of -1. `set` ignores negative indices, but it never sees one here, because the cast has already moved the point onto the picture. The same happens to a row position just above the top edge.

A concrete case shows it. In a 10 by 10 picture, `circle(0.25, 0.5, 0.3, color)` has a radius of 3 pixels, so it takes 37 + 8 = 45 steps. At step 22 the point has column position about -0.49 and row position about 4.79, and the present cast paints pixel (0, 4). Step 23 paints pixel (0, 5) in the same way. The true ring crosses column 0 only near rows 3 and 6, so those two pixels form a false stroke that closes the ring along the left edge.

With `std::floor` before the cast, the column in both steps becomes -1 and `set` drops the point. Positions at or above zero floor to the value they truncate to, so every ring point inside the picture keeps its pixel. The right and bottom edges need no correction, because a position equal to the width or height already converts to an index that `set` refuses. The demo command draws its boundary circle this way, and that circle probably lies wholly inside the unit square, so its picture should not change.

The second weakness is wasted work. `marker`, `outline`, `cross` and `paste` walk over their full extent and rely on `set` to discard whatever falls outside. `marker` is the most expensive of them, because it evaluates `markerDistance` before `set` has any chance to refuse the pixel. A figure draws one marker for each data point, and points close to the border are ordinary input.

For a marker of radius 4, `reach` is the ceiling of about 6.22, plus 1, which is 8, so the loops cover 17 by 17 = 289 pixels. With the centre at (0.5, 0.5) the present loops run from -8 to 8 on both axes and compute all 289 distances. Cutting the ranges to the picture first leaves 0 to 8 on both axes, which is 81 pixels in any picture at least 9 pixels wide and high. The pixels dropped are exactly those that `set` would have ignored, so the marker looks the same.

I want one place that does the cutting, so I put a small helper beside `markerDistance` that takes a half-open range and the size of a side, and returns the part inside. For a side of 10, the range from -3 to 5 becomes 0 to 5, and the range from 12 to 20 becomes empty at 10. The end is clamped to be no lower than the beginning, so a range wholly to the left, or one with a negative length, also comes out empty and never reversed.

The helper takes 64-bit bounds on purpose. `fill` already limits its loops, but it computes `top + height` and `left + width` in `int`, so a caller who passes a huge width with a positive `left` overflows before `std::min` can help. Widening before the addition makes such a request simply reach the far edge. Clamped results always fit in `int`, because they lie between 0 and a side of the picture.

Once `fill` has cut its rectangle, the check in `set` has nothing left to refuse, so `fill` can write the bytes of each row directly. It finds the start of a row once and moves forward three bytes per pixel. That makes the address calculation appear in more places, and `at` and `set` already hold two copies of it. I give it one name and let all of them use it; for a width of 10, pixel (3, 2) still starts at byte 69.

`outline` and `cross` are really thin rectangles, so they can be expressed through `fill` instead of having loops of their own. An outline is two rows of `right - left + 1` pixels and two columns of `bottom - top + 1` pixels. A cross is one row and one column of `2 * arm + 1` pixels. The colour is the same throughout each shape, so the order in which the strokes overlap does not matter. A negative `arm` gives a negative length, which draws nothing, just as the present loop does.

`paste` gains the most when the source hangs far over an edge. Take a 100 by 100 source pasted at (-95, 0) into a 10 by 10 picture. Today it reads 10,000 pixels and keeps 50. Cut first, it visits rows 0 to 9 and columns 0 to 4, reading the source from its column 95, which is 15 bytes per row. When no column is visible it has to return before forming a source address, since `columns.begin - left` could then point well past the source row.

I considered `std::copy_n` for the row in `paste`, but its behaviour is undefined when the destination starts inside the source range, and nothing prevents a caller from pasting a picture into itself. The present code copies pixels from left to right, and that has a defined result even then. An ascending loop over the bytes gives the same result, because the destination is always a whole number of pixels away from the source. It remains a simple loop over contiguous memory.

I also thought about keeping the loops as they are and only making `set` cheaper. That would not help `marker`, where the distance is the costly part, and it would not shorten the walk over invisible pixels. Going further and working out the visible run of each marker row analytically would need a formula for each shape, with a risk of rounding differences at the border of the marker. Cutting the bounding box keeps `markerDistance` as the one definition of the shapes.

`circle` keeps going through `set`. Its points are scattered along a curve, so there is no rectangle to cut, and the check on each point is the right tool once the index is computed correctly. The comment at the top says that all drawing ends in `Image::set`, which stops being true when `fill` and `paste` write rows themselves, so it has to describe both ways of handling the edges.

A test should pin the ring case above: pixels (0, 4) and (0, 5) keep the background, while pixel (5, 5) on the right side of the ring has the ring's colour. A matching ring that crosses the top edge covers the row conversion. For the other shapes, the strongest check draws each one across every edge and compares it with the corresponding crop of the same shape drawn well inside a larger picture. A paste wholly outside and a fill with the largest `int` as its width complete the set.

@@ -1,8 +1,9 @@
 /*
  * Stores a picture as rows of three-byte pixels, draws shapes into it, colours a map by a
- * classifier's decisions and encodes the result as PNG. Drawing ends in Image::set, which ignores
- * pixels outside the picture, so shapes may overlap its edges. Reading through Image::at has no
- * such check. A PNG is encoded in memory before its file is touched.
+ * classifier's decisions and encodes the result as PNG. Shapes may overlap the picture's edges:
+ * they are cut to the picture before their pixels are visited, or go point by point through
+ * Image::set, which ignores pixels outside. Reading through Image::at has no such check. A PNG is
+ * encoded in memory before its file is touched.
  */
 #include "image.h"
 
@@ -18,6 +19,27 @@
 namespace cli {
 
 namespace {
+
+// Rows or columns from begin up to but not including end; empty when the two are equal.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of the rows or columns from begin up to end that lies in a picture with size of them.
+// The bounds are 64 bits wide so that a caller can add a length to a position without overflow.
+// For size 10, -3 to 5 gives 0 to 5, and 12 to 20 gives the empty 10 to 10.
+Span clip(std::int64_t begin, std::int64_t end, int size) {
+    const std::int64_t first = std::clamp<std::int64_t>(begin, 0, size);
+    const std::int64_t last = std::clamp<std::int64_t>(end, first, size);
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Where pixel (px, py) starts among the bytes of a picture of the given width. With a width of
+// 10, pixel (3, 2) starts at byte (2 * 10 + 3) * 3 = 69.
+std::size_t byteOffset(int width, int px, int py) {
+    return (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) + static_cast<std::size_t>(px)) * 3;
+}
 
 // Each marker's distance from its centre, scaled so that every shape covers the area of the
 // disc whose radius the distance is compared with; (dx, dy) in pixels, y down.
@@ -50,17 +72,14 @@
 }
 
 Color Image::at(int px, int py) const {
-    // The caller must keep px and py inside the picture. With a width of 10, pixel (3, 2) starts
-    // at byte (2 * 10 + 3) * 3 = 69.
-    const std::uint8_t* pixel =
-        &rgb_[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)) * 3];
+    // The caller must keep px and py inside the picture.
+    const std::uint8_t* pixel = &rgb_[byteOffset(width_, px, py)];
     return {pixel[0], pixel[1], pixel[2]};
 }
 
 void Image::set(int px, int py, Color color) {
     if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
-    std::uint8_t* pixel =
-        &rgb_[(static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(px)) * 3];
+    std::uint8_t* pixel = &rgb_[byteOffset(width_, px, py)];
     pixel[0] = color.r;
     pixel[1] = color.g;
     pixel[2] = color.b;
@@ -87,8 +106,13 @@
 void Image::marker(double cx, double cy, double radius, Marker shape, Color fill, Color edge) {
     // The triangle reaches farthest: its top corner lies twice its inradius from the centre.
     const int reach = static_cast<int>(std::ceil(radius * 2 * kTriangleInradius)) + 1;
-    for (int py = static_cast<int>(cy) - reach; py <= static_cast<int>(cy) + reach; ++py)
-        for (int px = static_cast<int>(cx) - reach; px <= static_cast<int>(cx) + reach; ++px) {
+    const auto column = static_cast<std::int64_t>(cx);
+    const auto row = static_cast<std::int64_t>(cy);
+    // Cutting the box first saves the distances of pixels that cannot show.
+    const Span columns = clip(column - reach, column + reach + 1, width_);
+    const Span rows = clip(row - reach, row + reach + 1, height_);
+    for (int py = rows.begin; py < rows.end; ++py)
+        for (int px = columns.begin; px < columns.end; ++px) {
             // Distances are measured from pixel centres, so a fractional marker centre shifts the
             // shape correctly.
             const double distance = markerDistance(shape, px + 0.5 - cx, py + 0.5 - cy);
@@ -105,39 +129,52 @@
     const int steps = static_cast<int>(2 * kPi * pixels * 2) + 8;
     for (int s = 0; s < steps; ++s) {
         const double angle = 2 * kPi * s / steps;
-        set(static_cast<int>(columnOf(x + radius * std::cos(angle))),
-            static_cast<int>(rowOf(y + radius * std::sin(angle))), color);
+        // Rounding down, not toward zero, keeps a point just beyond the left or top edge outside:
+        // column -0.5 is pixel -1, which set ignores, and not pixel 0.
+        set(static_cast<int>(std::floor(columnOf(x + radius * std::cos(angle)))),
+            static_cast<int>(std::floor(rowOf(y + radius * std::sin(angle)))), color);
     }
 }
 
 void Image::fill(int left, int top, int width, int height, Color color) {
-    for (int py = std::max(top, 0); py < std::min(top + height, height_); ++py)
-        for (int px = std::max(left, 0); px < std::min(left + width, width_); ++px) set(px, py, color);
+    const Span rows = clip(top, std::int64_t{top} + height, height_);
+    const Span columns = clip(left, std::int64_t{left} + width, width_);
+    for (int py = rows.begin; py < rows.end; ++py) {
+        std::uint8_t* byte = rgb_.data() + byteOffset(width_, columns.begin, py);
+        for (int px = columns.begin; px < columns.end; ++px) {
+            *byte++ = color.r;
+            *byte++ = color.g;
+            *byte++ = color.b;
+        }
+    }
 }
 
 // right and bottom are included, so equal edges draw a single line, but left must not exceed right
 // nor top exceed bottom.
 void Image::outline(int left, int top, int right, int bottom, Color color) {
-    for (int px = left; px <= right; ++px) {
-        set(px, top, color);
-        set(px, bottom, color);
-    }
-    for (int py = top; py <= bottom; ++py) {
-        set(left, py, color);
-        set(right, py, color);
-    }
+    fill(left, top, right - left + 1, 1, color);
+    fill(left, bottom, right - left + 1, 1, color);
+    fill(left, top, 1, bottom - top + 1, color);
+    fill(right, top, 1, bottom - top + 1, color);
 }
 
 void Image::cross(int px, int py, int arm, Color color) {
-    for (int d = -arm; d <= arm; ++d) {
-        set(px + d, py, color);
-        set(px, py + d, color);
-    }
+    fill(px - arm, py, 2 * arm + 1, 1, color);
+    fill(px, py - arm, 1, 2 * arm + 1, color);
 }
 
 void Image::paste(const Image& source, int left, int top) {
-    for (int py = 0; py < source.height(); ++py)
-        for (int px = 0; px < source.width(); ++px) set(left + px, top + py, source.at(px, py));
+    const Span rows = clip(top, std::int64_t{top} + source.height_, height_);
+    const Span columns = clip(left, std::int64_t{left} + source.width_, width_);
+    // With no column in view, columns.begin - left need not be a column of source.
+    if (columns.begin == columns.end) return;
+    const std::size_t count = static_cast<std::size_t>(columns.end - columns.begin) * 3;
+    for (int py = rows.begin; py < rows.end; ++py) {
+        const std::uint8_t* from = source.rgb_.data() + byteOffset(source.width_, columns.begin - left, py - top);
+        std::uint8_t* to = rgb_.data() + byteOffset(width_, columns.begin, py);
+        // Unlike std::copy_n, this loop is also defined when source is this same picture.
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    }
 }
 
 // Asks for all decisions in one predictRows call, so that the work can be spread over the threads,
